A picture saved through the gallery interface into an album of its own is lost when that album's folder cannot be made, or when the file cannot be written there. The interface reports nothing to the game, so the player never learns that the picture is gone.

In those cases, please try the game's own pictures folder before giving up, and let the usual log line show the path that was really used. Don't create the game's own folder when the album works. Direct `SaveInto` calls must keep using just the folder they are given.

`SaveImageToGallery` passes `AlbumDir(album)` to `SaveInto`, and that single folder is the only place the picture can go. There are two points at which it can fail. `SaveInto` returns early when `EnsureDir(dir)` is false, before anything has been encoded. Later, the `write` lambda calls `WriteNewFile` once, and an empty path becomes a `Written` with `ok` false. In both cases the picture is dropped, although the program knows another folder meant for its pictures, namely `engine::Files::PicturesDir()`.

This matters most for the gallery interface, because its callback only logs. The comment there says that the plug-in reports nothing to the game, so no screen can offer the player another try. A caller of `SaveInto` passes its own `done` and can react to a failure. I therefore want the second folder for gallery saves only. `DesktopScreenCapture` already passes `PicturesDir()` to `SaveInto`, so a second folder would give it nothing anyway.

The class declaration lives in a header that I want to leave alone, so I cannot add a parameter to `SaveInto`. Instead I move its body into a file-local function, `SaveWithFallback`, which takes a `fallback` folder next to `dir`. An empty `fallback` means that there is no second choice. `SaveInto` becomes a call with an empty `fallback`, which keeps its signature and its single-folder behaviour. Because the function is no longer a member, it has to write `DesktopPhotoGallery::DatedName` and `DesktopPhotoGallery::Done` in full.

A simpler idea is to call `SaveInto` a second time from the gallery's failure callback. That would need a copy of the whole image kept until the callback runs, and a second encode of the same pixels. It would also take a new timestamp, so the file name could differ from the first attempt. Retrying inside `write` avoids all of this, because the encoded bytes, `stem` and `ext` are already there. That lambda runs on the encoder thread, so the second write does not stall a frame either.

The folder step needs some care. If `dir` cannot be made and there is a fallback, the fallback becomes `target` and `EnsureDir` is asked again. I use `std::exchange` so that `fallback` is empty afterwards; otherwise `write` would try the same folder twice after a failed write. If `dir` can be made, I do not touch the fallback at that point. It is created inside `write`, after the first `WriteNewFile` has failed, so a working album never leaves an unneeded game folder behind.

Suppose the pictures folder is `/home/p/Pictures`, the album is `Boards`, and a regular file called `Boards` already sits there. The game's own folder is then `/home/p/Pictures/Velumi`. Today `EnsureDir` on `/home/p/Pictures/Boards` returns false and the save ends there. With the fallback, `target` becomes `/home/p/Pictures/Velumi`. If that folder is usable, the pattern `Board_{0}.png` at 14:05:09 on 1 March 2025 gives `Image saved to: /home/p/Pictures/Velumi/Board_20250301_140509.png`, provided that name is free.

For a second example, suppose `Boards` is a folder the player may not write to. `EnsureDir` succeeds, because the folder exists, and today the empty path from `WriteNewFile` becomes a failure with the system's reason. In the new version `write` makes the game's folder and writes the same bytes there under the same `stem` and `ext`. The second call passes no `reason` pointer, so if it fails too, the caller still gets the reason from the album, which is the folder that was asked for. When neither folder can be made, the posted failure likewise still captures `dir`. Only when the album cannot be made and the write into the fallback then fails does the reason come from the fallback.

The game's own album needs separate treatment. `AlbumDir` answers with the game's folder for that album, so the fallback would be the same folder and a failed write would be repeated for nothing. `SaveImageToGallery` compares the two paths and passes an empty fallback when they are equal. The success message needs no change, since it prints the path returned by the write that worked.

A test should point the pictures folder at a temporary directory, put a regular file where the album belongs, save through the interface, call `WaitIdle`, step the world, and look for the picture in the game's folder. A second test should save into a working album and check that the game's folder was not created. A third should call `SaveInto` with a folder that cannot be made and expect `ok` to be false, with nothing written elsewhere.

@@ -2,11 +2,13 @@
  * Saves captured pictures as PNG files in an album folder. A save first makes sure of the folder,
  * then builds the dated file name, and hands the encoder a function that writes the finished
  * bytes. The outcome, a path or a reason, goes to the caller's callback; saves made through the
- * gallery interface only log it.
+ * gallery interface only log it, and try the game's own folder when the album's does not take the
+ * picture.
  */
 #include "platform/DesktopPhotoGallery.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -33,9 +35,21 @@
     return dir.empty() ? ours : dir;
 }
 
-void DesktopPhotoGallery::SaveInto(engine::CaptureImage image, const std::string& dir,
-                                   const std::string& pattern, Done done) {
-    if (!engine::Files::EnsureDir(dir)) {
+namespace {
+
+// Saves into dir, or into fallback when dir cannot be made or the file cannot be written there. An
+// empty fallback means that dir is the only choice. When neither folder can be made, or both refuse
+// the file, the reason told is dir's, the folder that was asked for.
+void SaveWithFallback(engine::CaptureImage image, const std::string& dir, std::string fallback,
+                      const std::string& pattern, DesktopPhotoGallery::Done done) {
+    std::string target = dir;
+    bool made = engine::Files::EnsureDir(target);
+    if (!made && !fallback.empty()) {
+        // Leaves fallback empty, so that the writer below does not try the same folder twice.
+        target = std::exchange(fallback, std::string{});
+        made = engine::Files::EnsureDir(target);
+    }
+    if (!made) {
         // Told a frame later, as a written picture is, never inside the call.
         if (done && engine::World::HasCurrent())
             engine::World::Current().Post([done = std::move(done), dir] {
@@ -43,7 +57,7 @@
             });
         return;
     }
-    std::string name = DatedName(pattern, std::time(nullptr));
+    std::string name = DesktopPhotoGallery::DatedName(pattern, std::time(nullptr));
     std::string stem = name, ext;
     // Splits at the last dot, so "a.b.png" gives "a.b" and ".png". A name whose only dot comes
     // first counts as all stem. WriteNewFile takes the two apart so that a number can go between
@@ -53,19 +67,34 @@
         ext = name.substr(dot);
     }
     // Holds its own copies of the strings, because it runs after this call has returned.
-    auto write = [dir, stem, ext](const std::vector<uint8_t>& bytes) {
+    auto write = [target, fallback, stem, ext](const std::vector<uint8_t>& bytes) {
         std::string reason;
-        std::string path = engine::Files::WriteNewFile(dir, stem, ext, bytes, &reason);
+        std::string path = engine::Files::WriteNewFile(target, stem, ext, bytes, &reason);
+        // The fallback is made only now, so a save that works leaves no empty folder behind.
+        if (path.empty() && !fallback.empty() && engine::Files::EnsureDir(fallback))
+            path = engine::Files::WriteNewFile(fallback, stem, ext, bytes);
         return path.empty() ? engine::PngEncoder::Written{false, reason}
                             : engine::PngEncoder::Written{true, path};
     };
     engine::PngEncoder::EncodeAsync(std::move(image), std::move(write), std::move(done));
 }
 
+}  // namespace
+
+// The caller named the folder and hears of a failure, so no other folder is tried.
+void DesktopPhotoGallery::SaveInto(engine::CaptureImage image, const std::string& dir,
+                                   const std::string& pattern, Done done) {
+    SaveWithFallback(std::move(image), dir, std::string{}, pattern, std::move(done));
+}
+
 void DesktopPhotoGallery::SaveImageToGallery(const engine::CaptureImage& image, const std::string& album,
                                              const std::string& pattern) {
+    const std::string ours = engine::Files::PicturesDir();
+    const std::string dir = AlbumDir(album);
+    // The game's own folder stands in for another album's, not for itself.
+    const std::string fallback = dir == ours ? std::string{} : ours;
     // The plug-in reports nothing to the game; the log says where it went.
-    SaveInto(image, AlbumDir(album), pattern, [](const engine::PngEncoder::Written& w) {
+    SaveWithFallback(image, dir, fallback, pattern, [](const engine::PngEncoder::Written& w) {
         if (w.ok)
             engine::Log::Info("Image saved to: " + w.text);
         else
